When the frames file cannot be opened, or ends partway through a frame, the painter carries on with whatever whole frames it got, possibly none. The comparison with paysetup's bytes then rests on missing frames. Such a file should produce an error on stderr and a failing exit status before the screen is touched.

readFrames loops while in.read delivers a full frame of frame.size() * sizeof(Cell) bytes, then returns the frames it has collected. The loop stops in the same way for three different reasons: the file ended cleanly, the file ended inside a frame, or the stream never opened. The returned vector does not say which one it was, and main goes straight on to setlocale and initscr. A benchmark that counts what ncurses sends would then measure too few frames without any sign of it.

The stream already holds the answer when the loop ends. After a clean end, the last read finds no bytes, so eof() is true and gcount() is 0. A cut-off file also sets eof(), but gcount() is the size of the leftover piece. A file that fails to open never reaches end of file, so eof() stays false, and a read error partway through should leave it false as well. I therefore return in.eof() && in.gcount() == 0 and hand the frames back through a reference parameter. Checking only frames.empty() in main would be shorter, but it would miss the truncated file, which is the harder one to notice.

Take a file holding two and a half frames. At present readFrames returns two frames and the half is dropped silently; with the change it returns false, because gcount() is half a frame. For a path that does not exist, main at present receives an empty vector and still starts curses; with the change it prints the path in a message and returns 1. That status stays distinct from the 2 used for wrong usage. The check comes before initscr, so the message goes to an ordinary terminal.

An empty file is still accepted, since it ends cleanly with no partial frame. A test should pin down a missing path and a file one byte short of a whole frame, both giving status 1 and a message on stderr. It should also cover a file of exact frames, which must still be painted.

@@ -27,15 +27,17 @@
 };
 using Frame = std::vector<Cell>;
 
-std::vector<Frame> readFrames(const char* file) {
+// Appends the file's frames to `frames`. False if the file cannot be read to its end or
+// ends inside a frame: a benchmark of fewer frames than were meant would mislead.
+bool readFrames(const char* file, std::vector<Frame>& frames) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<Frame> frames;
   Frame frame(kRows * kColumns);
   while (in.read(reinterpret_cast<char*>(frame.data()),
                  static_cast<std::streamsize>(frame.size() * sizeof(Cell)))) {
     frames.push_back(frame);
   }
-  return frames;
+  // A clean end is one where the last read found nothing at all, not a part of a frame.
+  return in.eof() && in.gcount() == 0;
 }
 
 attr_t attributesOf(const Cell& cell) {
@@ -84,7 +86,11 @@
     std::fputs("usage: ncurses_painter FRAMES\n", stderr);
     return 2;
   }
-  const std::vector<Frame> frames = readFrames(argv[1]);
+  std::vector<Frame> frames;
+  if (!readFrames(argv[1], frames)) {
+    std::fprintf(stderr, "ncurses_painter: cannot read whole frames from %s\n", argv[1]);
+    return 1;
+  }
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
